The playlist tests have a helper that fills the list in one go through `SetFiles`, but none that appends to it. Yet `AddFiles` exists so that a list can grow while a folder scan runs. A regression there could drop scanned files from playback, or restart a stream that has ended, without a failing test.

Please cover entries added during a run, including from another thread, and entries added after the stream has ended. Also cover a stored start entry that lies past the end of a shorter replacement list. Existing checks must stay as they are.

The fixture fills the list through `SetList`, which turns each character of a string into a path in `Dir` and hands the whole vector to `List.SetFiles`. That suits tests where the contents are settled before `Init`. It cannot express a list that gets longer, because `SetFiles` replaces the contents, while `AddFiles` is the call that appends. The header describes `AddFiles` as serving a list that grows while a folder scan runs, and says it may be called from any thread. Both promises deserve tests of their own.

The most important behaviour is what happens when entries arrive during a run. The class promises one continuous stream in which the next file is opened within the same data request. If the list looked at its length only at `Init`, the stream would stop after the entries known at that moment. A test that fills the list once cannot tell such an implementation from a correct one, so the growth has to happen between two reads of the same run.

Take a list holding only A, which is 3000 bytes. With `SetList("A")` and nothing else, a full run gives 3000 bytes, ends at item 0 and posts one event. If 1000 bytes are read first and B and C are then appended, the remaining reads should give the other 2000 bytes of A, then 5000 of B and 2000 of C. The stream is 10000 bytes in all, `CurrentItem` ends at 2 and there are three events. Those are the same figures as for "ABC" filled up front, which is the point: the consumer should not notice when the entries arrived.

A parameterised suite fits this better than separate tests. The ordered-stream suite next to it already works from a table that names the list, the data that comes out, the last item and the event count. I want the same columns plus two more: how many bytes are read before the list grows, and what is appended. A separate `GrowthCase` keeps `SequenceCase` and its table untouched, whereas adding two mostly empty columns there would make the simple cases harder to read.

The read offset matters most at its edges. With 0 bytes read, the entry is appended after `Init` but before the first request. With 1000 bytes read, A is partly delivered. With 3000 bytes read, A is delivered completely, but no request has yet returned zero bytes. The documented end of a stream is a reply of 0 bytes, so at that moment the stream has not ended, and B must still follow. A list that closed itself as soon as the last known byte went out would fail exactly this case.

Empty entries need one case as well. In the existing table "AEB" plays only A and ends at item 1 after two events, because an empty entry reached by moving on ends the stream. Starting from "A" and appending "EB" after 1000 bytes should give the same result: 3000 bytes, item 1, two events. Appending nothing is the other small case. It must leave the run as a plain run of A, with item 0 and one event.

Between the append and the next read I also want to look at the list itself. `Files` should return the old paths followed by the new ones, and `FileCount` should agree with the number of names. `CurrentItem` should still be 0, since every case stops reading inside or exactly at the end of the first entry and an append is not a switch. `Size` should still be -1, because the header states that value for the whole of a run.

For the helpers, I would split the path building out of `SetList` into `Paths`, so that filling, appending and comparing with `Files` all use one mapping from short names to paths. `SetList` keeps its name and its effect, so the tests that use it are unaffected. `AddToList` is then the appending counterpart. Calling `List.AddFiles` with hand-built paths in each test would repeat the loop and let the two spellings drift apart.

The promise about other threads needs a test that overlaps without becoming a matter of luck. Letting a `TNullOut` pull the list while another thread appends would be closer to real use, but the worker could reach the end of A before the first append, and then both outcomes would be legitimate. Instead, the test thread pulls 25 requests of 100 bytes while a `std::thread` appends B and then C. That is 2500 bytes, which stays inside the 3000 bytes of A, so no request can meet the end of A before the join.

After the join both entries are certainly in the list, and reading on must give the whole of "ABC". The two threads may interleave differently from run to run, but the expected bytes do not depend on it. The requests are whole frames, since the raw input uses two 16-bit channels by default and 100 bytes are 25 frames. A data race on the file list may still go unnoticed in a normal build, but the test gives a thread-checking build something to examine. It needs `<thread>`, which I include directly rather than rely on another header for it.

The opposite boundary is an append after the end. `TAuInput` documents that once a call returns 0 bytes, later calls return 0 bytes until the next `Init`. So after A has been read to its end, appending B must not revive the stream: another `ReadAll` gives nothing and `CurrentItem` stays 0. After `Flush`, selecting item 1 and calling `Init` should deliver the 5000 bytes of B. That makes two events in total, one for A in the first run and one for B in the second.

I select item 1 explicitly there because I do not want the test to depend on whether `Flush` or `Init` changes the selection after a finished run. The header says only that a run starts at `CurrentItem`, so setting it states the precondition plainly and adds no claim of my own.

The last case concerns a replacement rather than growth. `CurrentItem` can be 2 on "ABC", and the list can then be replaced by "AB" while idle, where index 2 is one past the last entry. The header says that such a run starts at entry 0. The test therefore expects item 0 right after `Init`, then the 8000 bytes of "AB", item 1 at the end and two events. It does not check `CurrentItem` between the replacement and `Init`, because the value there is not documented and either a kept or a reset index would be reasonable.

I leave out replacing the list in the middle of a run, since the header does not say what should happen to the entry being played. All expectations here rest on the header comments and on behaviour the existing table already fixes, so the production code should need no change. Each new test calls `DeliverEvents` before it reads `Events`, in line with the rule in the opening comment, and that comment should also mention the new way of growing the list.

@@ -4,7 +4,8 @@
  * bytes, B of 5000, C of 2000 and an empty E), connects the list to a TRawFileIn and counts
  * item-changed notifications. Tests either pull the list directly with ReadAll or let a TNullOut
  * run pull it. Notifications are queued on the shared event handler, so Events is only read after
- * DeliverEvents has drained the queue.
+ * DeliverEvents has drained the queue. SetList replaces the entries; AddToList appends to them, also
+ * while the list is playing.
  */
 #include "stages/TAudioPlayList.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 #include "pipeline/TEventHandler.h"
@@ -67,15 +69,17 @@
         fs::remove_all(Dir);
     }
 
-    // Entries by short name ("A", "B", ...).
-    void SetList(const std::string& Names) {
-        // Each character names one file in Dir, so "ABC" gives three paths and "" gives an empty
-        // list.
+    // Entries by short name ("A", "B", ...): each character names one file in Dir, so "ABC"
+    // gives three paths and "" gives none.
+    std::vector<std::string> Paths(const std::string& Names) const {
         std::vector<std::string> files;
         for (char c : Names)
             files.push_back((Dir / std::string(1, c)).string());
-        List.SetFiles(files);
-    }
+        return files;
+    }
+    void SetList(const std::string& Names) { List.SetFiles(Paths(Names)); }
+    // Appends entries the way a folder scan does.
+    void AddToList(const std::string& Names) { List.AddFiles(Paths(Names)); }
     std::vector<uint8_t> Expected(const std::string& Names) {
         std::vector<uint8_t> v;
         for (char c : Names)
@@ -175,6 +179,50 @@
                                          SequenceCase{"EEA", "", 1, 2}, SequenceCase{"AEB", "A", 1, 2},
                                          SequenceCase{"B", "B", 0, 1}));
 
+// Before fills the list, ReadFirst bytes are read, then Added is appended to the running list.
+// ReadFirst never goes beyond the first entry. The other members are as in SequenceCase.
+struct GrowthCase {
+    const char* Before;
+    size_t ReadFirst;
+    const char* Added;
+    const char* Played;
+    uint16_t LastItem;
+    int Events;
+};
+
+class AudioPlayListGrowth : public AudioPlayListTest, public testing::WithParamInterface<GrowthCase> {};
+
+// The consumer cannot tell an entry added during the run from one that was there at Init.
+TEST_P(AudioPlayListGrowth, AddedEntriesJoinTheRunningStream) {
+    const GrowthCase& c = GetParam();
+    SetList(c.Before);
+    List.Init();
+    auto stream = ReadAll(c.ReadFirst);
+    ASSERT_EQ(stream.size(), c.ReadFirst);
+    AddToList(c.Added);
+    const auto all = Paths(std::string(c.Before) + c.Added);
+    EXPECT_EQ(List.Files(), all);
+    EXPECT_EQ(List.FileCount(), all.size());
+    // Appending alone switches nothing.
+    EXPECT_EQ(List.CurrentItem(), 0);
+    EXPECT_EQ(List.Size(), -1);
+    auto rest = ReadAll();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream, Expected(c.Played));
+    EXPECT_EQ(List.CurrentItem(), c.LastItem);
+    List.Flush();
+    DeliverEvents();
+    EXPECT_EQ(Events, c.Events);
+}
+
+// With 3000 bytes read, A is used up but no request has returned 0 bytes, so B still follows.
+INSTANTIATE_TEST_SUITE_P(Lists, AudioPlayListGrowth,
+                         testing::Values(GrowthCase{"A", 0, "B", "AB", 1, 2},
+                                         GrowthCase{"A", 1000, "BC", "ABC", 2, 3},
+                                         GrowthCase{"A", 3000, "B", "AB", 1, 2},
+                                         GrowthCase{"A", 1000, "EB", "A", 1, 2},
+                                         GrowthCase{"A", 1000, "", "A", 0, 1}));
+
 TEST_F(AudioPlayListTest, CurrentItemWhileIdleOnlySelectsTheStartEntry) {
     SetList("ABC");
     // An index past the end leaves the selection at 0.
@@ -204,6 +252,20 @@
     // Index 0 is accepted even on an empty list.
     List.SetCurrentItem(0); // always accepted
     EXPECT_EQ(List.CurrentItem(), 0);
+}
+
+TEST_F(AudioPlayListTest, StartEntryPastAShorterListFallsBackToTheFirst) {
+    SetList("ABC");
+    List.SetCurrentItem(2);
+    // Index 2 is now one past the last entry.
+    SetList("AB");
+    List.Init();
+    EXPECT_EQ(List.CurrentItem(), 0);
+    EXPECT_EQ(ReadAll(), Expected("AB"));
+    EXPECT_EQ(List.CurrentItem(), 1);
+    List.Flush();
+    DeliverEvents();
+    EXPECT_EQ(Events, 2);
 }
 
 TEST_F(AudioPlayListTest, CurrentItemWhilePlayingSwitchesAtOnce) {
@@ -219,6 +281,46 @@
     List.Flush();
     DeliverEvents();
     // Two events: A when playing started and C on the switch.
+    EXPECT_EQ(Events, 2);
+}
+
+TEST_F(AudioPlayListTest, FilesCanBeAddedFromAnotherThreadWhilePlaying) {
+    SetList("A");
+    List.Init();
+    std::thread scan([this] {
+        AddToList("B");
+        AddToList("C");
+    });
+    // 2500 of A's 3000 bytes: no request meets the end of A before both entries are in.
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 25; ++i) {
+        auto part = ReadAll(100);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    scan.join();
+    auto rest = ReadAll();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream, Expected("ABC"));
+    List.Flush();
+    DeliverEvents();
+    EXPECT_EQ(Events, 3);
+}
+
+TEST_F(AudioPlayListTest, FilesAddedAfterTheEndWaitForTheNextRun) {
+    SetList("A");
+    List.Init();
+    EXPECT_EQ(ReadAll(), Expected("A"));
+    AddToList("B");
+    // A stream that has ended stays ended until the next Init.
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(List.CurrentItem(), 0);
+    List.Flush();
+
+    List.SetCurrentItem(1);
+    List.Init();
+    EXPECT_EQ(ReadAll(), Expected("B"));
+    List.Flush();
+    DeliverEvents();
     EXPECT_EQ(Events, 2);
 }
 
